The sale entry tests hardly look past the newest line. The stock refusal and the recent-line commands run on an invoice with a single line, and so does the return against a sale. The repeat scan has two lines but checks the quantity of the top one alone. A refused scan that moved its line to the top, or a command that also changed an older line, would go unnoticed. These tests should work on invoices with more than one line and check that the other lines keep their place, quantity and price. The scans in them should also be easier to read.

The fixture drives a `SaleEntry` and the tests read the result from `doc`. Nearly every result check goes through `doc.rows.front()` or `doc.rows.size()`. That is enough to see what happened to the newest line, but it says nothing about the content of the lines below it. An invoice usually has several lines, and the entry's job is largely about order: the newest line comes first and a merge moves a line. The tests should therefore look at the whole list.

The stock test shows the gap most clearly. It adds `P1` at 10 with a quantity of 4 and a stock of 4, scans `P1` again, and then expects the front line to hold 4. With one line on the invoice, the front line is `P1` whatever the code does about order. If the entry moved the line to the top first and then refused the piece, this test would still pass, although its name says that the invoice is left alone.

The recent-line commands have the same weakness. Each case starts with `doc.clear_rows()` and one scan of `P101`, so a command that changed every row would give the expected front quantity, price and total. The return test likewise has one saved line and checks the row count after the refusal, so a refusal that altered that line's quantity would pass. The repeat scan does use two lines, but after the merge it reads only the count and the front line's code and quantity.

The header of `SaleEntry` promises that a refused input leaves the invoice as it was, and it describes a recent-line command as acting on the first row. `InvoiceDocument::add_product` also says that nothing changes when stock refuses a product. So I expect the stronger checks to pass with the program as it stands. They pin down promises that already exist and ask for no new behaviour.

To compare whole invoices I want one small reading of the document: code, quantity and price for each row, in display order. A `std::tuple` per row in a `std::vector` compares with `==`, and GoogleTest prints both on a failure, so the message shows the two lists. I call the reading `lines()` and keep it in the fixture, next to the document it reads. The alternative is to index `doc.rows[1]` in each test, but that needs a size check before every access and still leaves the order spread over several expectations.

I leave the line total out of this reading. The command test already checks the front total within 0.01, and that tolerance suits a computed figure. The quantities and prices here are small whole numbers or 45.5, which a double holds exactly, so plain equality is safe for them. The 5/12 of the quantity box test never goes through this helper.

Adding second lines means more calls to `entry.add_product`, and that call is hard to read. It takes seven arguments, and in these tests the tail is `true, false, 0, true, false` for a scan and `true, true, 0, true, false` for a return. The one value that separates the two is easy to miss. Two fixture helpers, `scan` and `scan_return`, give the two forms names and pass exactly the same arguments. `scan` defaults to no quantity, because an absent quantity is a case of its own in the entry's interface, and the tests rely on it counting as one.

I considered default arguments on `SaleEntry::add_product` itself. That would change an interface for the sake of the tests, and it would let production callers forget whether they are online or answering from the cache. Those decisions should stay explicit there, so the shorthand belongs in the fixture.

In the repeat-scan test the list before the scan is `P102` with 1 at 20, then `P101` with 3 at 50. After `p101` is scanned in lower case it must be `P101` with 4 at 50, then `P102` with 1 at 20. That one comparison covers the old checks on the count, the front code and the front quantity, and it adds that `P102` is unchanged below. I also check that `row` is 0, since the header defines it as the place where the line now is. After the return of one piece the list is `P101` with 3, then `P102` still with 1.

For the stock refusal I put `P2` at 20 with a quantity of 2 above `P1`. The list is then `P2` with 2, `P1` with 4. Suppose a faulty entry moved the refused line up. The present test sees a front quantity of 4 and passes, because `P1` is the only line. With the second line the list would come back as `P1`, `P2`, which differs from the expected order, and the test fails as it should.

A refusal can also hit a product that has no line yet. Scanning five of `P3` with a stock of 4 goes over the limit in one step, and no line may appear. I check only that it is not added and that the list is the same, because the wording of the message is already fixed by the `P1` case. Afterwards one more `P2` must still be accepted, so a refusal for one product does not block the next scan.

In the command loop I scan `P102` with 2 at 20 before `P101`, so the command has an older line to leave alone. Adding 5 online must give `P101` with 3 at 50 and `P102` with 2 at 20, while the same command offline gives 8 for `P101` and the same older line. I also check the outcome's `changed` flag. Every accepted case in the table ends away from the starting 3 at 50 and every refused one stays there, so the flag can be compared with that difference without another column in the table.

The return test gets a second saved line, `P102`. I don't want to assume in which order `add_saved_line` places its lines, so this test takes the list before the refused `P202` and compares it with the list afterwards. The later row count becomes 2, which still shows that the accepted `P101` went onto its own line. I leave its resulting quantity unchecked, because nothing in this test states how a positive scan counts on a return invoice.

Product ids need care, since the `product` helper builds them from the code length and the price. `P1` at 10 gives 1012, `P2` at 20 gives 1022 and `P3` at 30 gives 1032, while `P101` at 50 gives 1054 and `P102` at 20 gives 1024. Products that must stay apart within one test therefore have different ids, and none of them can merge by accident. The helpers also need `<optional>`, `<string>`, `<tuple>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/invoice_document.h"
 #include "ui/sale/item_table_model.h"
@@ -75,6 +79,28 @@
     doc.reset("cash", "2026-12-15");
     model.rebuild_columns();
   }
+
+  // A plain scan, answered online from a live product record. Without a quantity it counts as one.
+  AddOutcome scan(const Json& p, std::optional<double> qty = std::nullopt) {
+    return entry.add_product(p, qty, true, false, 0, true, false);
+  }
+
+  // The same for a scan with the return mark; the quantity is negative, as the scan box reads it.
+  AddOutcome scan_return(const Json& p, double qty) {
+    return entry.add_product(p, qty, true, true, 0, true, false);
+  }
+
+  // Code, quantity and price of one line.
+  using Line = std::tuple<std::string, double, double>;
+
+  // The whole invoice in display order, newest line first. Comparing it shows a line that moved or
+  // changed anywhere, not just at the top.
+  std::vector<Line> lines() const {
+    std::vector<Line> out;
+    for (const InvoiceRow& row : doc.rows) out.emplace_back(row.code, row.qty, row.price);
+    return out;
+  }
+
   InvoiceDocument doc;
   ItemTableModel model;
   SaleEntry entry;
@@ -120,26 +146,25 @@
 // P101 starts at 3 and P102 then goes above it. The repeat scan gives no quantity, which counts as
 // one, so P101 becomes 3 + 1 = 4 and moves back to the top.
 TEST_F(SaleEntryTest, ScanAgainMergesMovesTheLineFirstAndSaysSo) {
-  ASSERT_TRUE(entry.add_product(product("P101", 50), 3.0, true, false, 0, true, false).added);
-  ASSERT_TRUE(
-      entry.add_product(product("P102", 20), std::nullopt, true, false, 0, true, false).added);
-  ASSERT_EQ(doc.rows.front().code, "P102");
+  ASSERT_TRUE(scan(product("P101", 50), 3.0).added);
+  ASSERT_TRUE(scan(product("P102", 20)).added);
+  ASSERT_EQ(lines(), (std::vector<Line>{{"P102", 1, 20}, {"P101", 3, 50}}));
   // The same product typed in lower case goes onto the same line.
-  const AddOutcome again =
-      entry.add_product(product("p101", 50), std::nullopt, true, false, 0, true, false);
+  const AddOutcome again = scan(product("p101", 50));
   ASSERT_TRUE(again.added);
   EXPECT_TRUE(again.repeat);
-  ASSERT_EQ(doc.rows.size(), 2u);
-  EXPECT_EQ(doc.rows.front().code, "P101");
-  EXPECT_DOUBLE_EQ(doc.rows.front().qty, 4);
+  EXPECT_EQ(again.row, 0);
+  // P102 only makes room at the top; its quantity and price are nobody's business here.
+  EXPECT_EQ(lines(), (std::vector<Line>{{"P101", 4, 50}, {"P102", 1, 20}}));
   // The product passed in is named "Item p101", yet the message says "Item P101": the text is
   // taken from the line already on the invoice.
   EXPECT_EQ(again.message.text, "Scanned again: Item P101");
   // A return is a negative quantity on the same line, 4 - 1 = 3. It isn't reported as a repeat
   // although the line existed, and its message ends with the quantity left.
-  const AddOutcome back = entry.add_product(product("P101", 50), -1.0, true, true, 0, true, false);
+  const AddOutcome back = scan_return(product("P101", 50), -1.0);
+  EXPECT_TRUE(back.added);
   EXPECT_FALSE(back.repeat);
-  EXPECT_DOUBLE_EQ(doc.rows.front().qty, 3);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"P101", 3, 50}, {"P102", 1, 20}}));
   EXPECT_EQ(back.message.text, "Return added: Item P101  (3)");
   EXPECT_EQ(model.rowCount(), 2);
 }
@@ -147,16 +172,25 @@
 // Four pieces with four in stock are accepted, so the limit itself is allowed. One more would make
 // 5; the check therefore counts what the line already holds, not just the new piece.
 TEST_F(SaleEntryTest, StockRefusalLeavesTheInvoiceAlone) {
-  ASSERT_TRUE(entry.add_product(product("P1", 10, 4), 4.0, true, false, 0, true, false).added);
-  const AddOutcome out =
-      entry.add_product(product("P1", 10, 4), std::nullopt, true, false, 0, true, false);
+  ASSERT_TRUE(scan(product("P1", 10, 4), 4.0).added);
+  // P2 lies above P1, so a refused scan that still moved its line to the top would show.
+  ASSERT_TRUE(scan(product("P2", 20), 2.0).added);
+  const std::vector<Line> before = {{"P2", 2, 20}, {"P1", 4, 10}};
+  ASSERT_EQ(lines(), before);
+  const AddOutcome out = scan(product("P1", 10, 4));
   EXPECT_FALSE(out.added);
   // The entry has no widgets, so a refusal travels back as data: the flag asks the caller for a
   // message box, and title and text are ready to show.
   EXPECT_TRUE(out.message.box);
   EXPECT_EQ(out.message.title, "Stock not available");
   EXPECT_EQ(out.message.text, "Not enough stock for 'Item P1'. Only 4 available.");
-  EXPECT_DOUBLE_EQ(doc.rows.front().qty, 4);
+  EXPECT_EQ(lines(), before);
+  // A product that isn't on the invoice yet must not leave a line behind when it is refused.
+  EXPECT_FALSE(scan(product("P3", 30, 4), 5.0).added);
+  EXPECT_EQ(lines(), before);
+  // The refusals concern their own products; the next scan of P2 goes through.
+  EXPECT_TRUE(scan(product("P2", 20)).added);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"P2", 3, 20}, {"P1", 4, 10}}));
 }
 
 // Each case starts from quantity 3. Adding 1 reaches the stock of 4 and passes; adding 5 would
@@ -206,7 +240,9 @@
     // The lock of 40 lies between the two rates tried, so 45.5 is accepted and 30 is refused with
     // the price left at 50.
     p["minimum_rate_lock"] = 40;
-    ASSERT_TRUE(entry.add_product(p, 3.0, true, false, 0, true, false).added);
+    // P102 is the older line; a command is meant for the newest one and must pass it by.
+    ASSERT_TRUE(scan(product("P102", 20), 2.0).added);
+    ASSERT_TRUE(scan(p, 3.0).added);
     const CommandOutcome out = entry.recent_command(c.command, c.online);
     EXPECT_EQ(out.message.text, c.message);
     EXPECT_DOUBLE_EQ(doc.rows.front().qty, c.qty_after);
@@ -214,33 +250,41 @@
     // The line total must follow a changed quantity or price at once, and must stay put when the
     // command was refused.
     EXPECT_NEAR(doc.rows.front().total, c.qty_after * c.price_after, 0.01);
+    const std::vector<Line> after = {{"P101", c.qty_after, c.price_after}, {"P102", 2, 20}};
+    EXPECT_EQ(lines(), after);
+    // Every accepted command in the table ends away from the starting 3 at 50, every refused one
+    // stays there.
+    EXPECT_EQ(out.changed, c.qty_after != 3 || c.price_after != 50);
   }
   doc.clear_rows();
   EXPECT_EQ(entry.recent_command({'+', 1}, true).message.text,
             "No item exists yet for this command.");
   // This product carries no minimum rate, so the refusal can come just from the missing feature.
   doc.allowed_features.clear();
-  ASSERT_TRUE(entry.add_product(product("P101", 50), 3.0, true, false, 0, true, false).added);
+  ASSERT_TRUE(scan(product("P101", 50), 3.0).added);
   EXPECT_EQ(entry.recent_command({'=', 10}, true).message.text,
             "Changing the rate is not allowed on this till.");
   EXPECT_DOUBLE_EQ(doc.rows.front().price, 50);
 }
 
 // With ref_sale_invoice set, the lines already in the document are what may be returned. P202 is
-// refused even as a negative quantity, and the row count stays at 1.
+// refused even as a negative quantity, and both lines of the sale stay as they were.
 TEST_F(SaleEntryTest, ReturnAgainstASaleTakesOnlyItsLines) {
   doc.reset("cash_return", "2026-12-15");
   doc.ref_sale_invoice = 77;
   doc.add_saved_line(product("P101", 50), 2.0);
-  const AddOutcome other = entry.add_product(product("P202", 5), -1.0, true, true, 0, true, false);
+  doc.add_saved_line(product("P102", 20), 1.0);
+  const std::vector<Line> before = lines();
+  ASSERT_EQ(before.size(), 2u);
+  const AddOutcome other = scan_return(product("P202", 5), -1.0);
   EXPECT_FALSE(other.added);
   EXPECT_EQ(
       other.message.text,
       "'Item P202' is not on invoice 77.\n\nOnly items sold on that invoice can be returned.");
-  EXPECT_EQ(doc.rows.size(), 1u);
+  EXPECT_EQ(lines(), before);
   // A product the sale did hold is taken back onto its line.
-  EXPECT_TRUE(entry.add_product(product("P101", 50), 1.0, true, false, 0, true, false).added);
-  EXPECT_EQ(doc.rows.size(), 1u);
+  EXPECT_TRUE(scan(product("P101", 50), 1.0).added);
+  EXPECT_EQ(doc.rows.size(), 2u);
 }
 
 // An empty result means the number is accepted. Spaces, dashes and a leading plus are passed over,
